The sign command's two refusals over the serial of the site's existing manifest each spell out the same opening words, so a rewording can reach one and miss the other. State that shared wording once, and keep both messages and the exit code exactly as they are.

In `RunSign`, two checks compare the new serial with the one in the site's manifest. The first refuses a serial lower than `earlier.serial`. The second refuses an equal serial when `SameFileLines` says that the file lines differ. Both call `Fail("sign", ...)` and build the same opening from `kManifestFile` and `std::to_string(earlier.serial)`, and only the end of the message is specific to each check. Anyone who changes how the existing serial is described has to find and change both expressions, and nothing makes the compiler notice if one is missed.

I put the common part into a file-local helper, `RefuseSerial`, which takes the earlier manifest and the rest of the message, and returns what `Fail` returns. Merging the two checks into one is tempting, but they belong at different points: the lower-serial check comes before `key.Load`, so a hopeless serial is refused before the key file is read, while the other check needs the new manifest's file lines. A local string built before the first check would also remove the repetition, but it would read `earlier` even when `has_earlier` is false. With the helper, `earlier` is read only after a condition has already required `has_earlier`.

The separator stays with each caller, because one ending starts with a semicolon and the other with a space. For a site manifest with serial 7 and `--serial 5`, the present code passes `Fail` the text "the site's tarvolen.manifest has serial 7; launchers that took it refuse a lower one", and the helper builds the same text. With `--serial 7` and changed files, both versions give "the site's tarvolen.manifest has serial 7 for other files; give a higher serial, so that no mirror can pass the older one for it". The second literal breaks across its two source lines at a different word, which does not affect the joined string.

`Fail` returns 1, and the helper passes that on, so the exit code is unchanged. The conditions are untouched too, so an equal serial with the same file lines still gets past both checks. Tests should pin down the two full messages with exit code 1, since a lost space or semicolon at the join is the likeliest slip.

@@ -95,6 +95,14 @@
 
 int64_t Now() { return NewNativeClock()->UtcSeconds(); }
 
+// Fails the sign command over the serial of `earlier`, the manifest already
+// in the site; `reason` follows that serial in the message.
+int RefuseSerial(const Manifest& earlier, const std::string& reason) {
+  return Fail("sign", "the site's " + std::string(kManifestFile) +
+                          " has serial " + std::to_string(earlier.serial) +
+                          reason);
+}
+
 bool SameFileLines(const Manifest& a, const Manifest& b) {
   if (a.files.size() != b.files.size()) return false;
   for (size_t i = 0; i < a.files.size(); ++i) {
@@ -179,9 +187,7 @@
       ReadText(manifest_path, kManifestMaxSize, &earlier_text) &&
       ParseManifest(earlier_text, &earlier, &error);
   if (has_earlier && manifest.serial < earlier.serial) {
-    return Fail("sign", "the site's " + std::string(kManifestFile) +
-                            " has serial " + std::to_string(earlier.serial) +
-                            "; launchers that took it refuse a lower one");
+    return RefuseSerial(earlier, "; launchers that took it refuse a lower one");
   }
   SigningKey key;
   if (!key.Load(*key_path, &error)) return Fail("sign", error);
@@ -211,10 +217,9 @@
   }
   if (has_earlier && manifest.serial == earlier.serial &&
       !SameFileLines(manifest, earlier)) {
-    return Fail("sign", "the site's " + std::string(kManifestFile) +
-                            " has serial " + std::to_string(earlier.serial) +
-                            " for other files; give a higher serial, so that "
-                            "no mirror can pass the older one for it");
+    return RefuseSerial(earlier,
+                        " for other files; give a higher serial, so that no "
+                        "mirror can pass the older one for it");
   }
   const std::string text = ManifestSignedText(manifest);
   if (!key.Sign(text, &manifest.signature)) {
